The camera in KIV3DViewpoint can end up with a broken frame. An up direction that is parallel to the sight should be ignored. However, unless the two directions lie on convenient axes, it is accepted, up becomes equal to the sight and the right direction vanishes. NaN directions are stored as well, and very short ones are kept without unit length.

SetSightDirection, SetUpDirection and SetPosition should always leave a unit sight and a perpendicular unit up, treating directions within about 1e-5 radians of one line as parallel. SetVerticalReference should likewise keep only a finite unit direction. Ordinary views must stay as they are.

The setters for sight and up all rely on one idea: subtract from the up its part along the sight, normalise what is left, and treat a null result as meaning that the two are parallel. The idea is sound, but the test for null is exact. KIVMathVectorf::IsNull compares each component with 0.0f, while Perpendicular works in single precision. For parallel inputs the difference is usually not zero but a rounding residue, and the normalisation then blows that residue up to unit length.

The worst part is where the residue points. For a v equal to n, the subtraction leaves n scaled by one minus its squared norm, so the residue tends to lie along the sight itself. The stored up is then not merely arbitrary. It is the one direction that an up must never have, and the cross product that gives the right direction collapses.

A concrete case is a sight along (1, 1, 0) followed by SetUpDirection with (1, 1, 0). Both normalise to about (0.70710677, 0.70710677, 0), and their dot product in float is 0.99999994 rather than 1. The residue is about (6e-8, 6e-8, 0), which IsNull does not recognise, and it normalises back to (0.70710677, 0.70710677, 0). So mUp equals mSight, and sight × up is null. With both along (0, 1, 0) the arithmetic is exact, the residue is zero and the call is ignored as intended, which is why the fault is easy to miss.

SetSightDirection has the same weakness with a different outcome. Its replacement up, the back of the old sight, is only reached when the first projection is exactly null. Suppose the old sight is (0, 0, 1), the old up lies along (1, 1, 0), and the new sight lies along (1, 1, 0) too. At present the residue wins and the new up equals the new sight. With a proper test for parallelism the first choice is rejected and the up becomes (0, 0, -1), which is what the fallback is there to provide.

The second cause is that IsNull says nothing about validity. A KIVMathDirectionf built from a NaN component keeps it, because the float Normalize only divides when the norm is greater than zero. NaN is not equal to zero either, so SetSightDirection stores a NaN sight and a NaN up. A later valid sight does not repair this, since projecting the NaN up gives NaN again, which also passes as not null. The comment at the top of the file promises that non-finite input is refused, so the directions should honour that too.

The third cause is underflow. For (1e-30, 0, 0) the squared norm is 0 in float, so the direction is left unnormalised and yet is not null. As a sight it would be stored with a length of 1e-30, and a target computed from the sight times the focus distance would practically fall on the eye. That input does have a clear direction, so I prefer to normalise it properly and obtain (1, 0, 0) rather than refuse it.

For validity I add one helper, UsableDirection, which passes the direction through KIVMathDirection. That class works in double, where the square of a float cannot underflow, and it already turns a zero, NaN or infinite length into the null direction. Returning null for anything unusable fits the convention of KIVMathDirectionf, so the setters can keep their IsNull tests. When the incoming norm is within 1e-6 of 1, the helper returns the direction itself, so a normal argument is not rounded a second time.

For parallelism I add PerpendicularDirection, which measures the length of the projected part before normalising it. Both inputs are unit, so that length is the sine of the angle between them, and a sine of at most 1e-5 counts as parallel. The residue in the example is below 1e-7, and a caller that computes its own parallel vector in float adds a similar amount, so the threshold leaves a comfortable margin. The cost is that a real angle under about 1e-5 radians is now treated as parallel, but at that angle the float result is already off by something like one part in a hundred.

Above the threshold there is still a range where the subtraction cancels digits. With a sine of 1e-3, a rounding error near 1e-7 becomes an error near 1e-4 once the short part is scaled to unit length. Projecting the normalised result once more removes that component along the sight. I do this only when the sine is 0.5 or less. For larger sines the first projection is accurate enough, and for directions that are already unit the computation stays the present one, so common views keep exactly the same values.

I considered doing the whole projection in double instead. It would also be accurate, but it would change the last digits of every up whose single-precision projection is rounded differently, including ones that are fine today. It would still need a tolerance, because two float directions that are meant to be parallel may differ in their last bits. Changing KIVMathVectorf::IsNull to use a tolerance would be worse, since it is a general vector test and small displacements are legitimate there.

In SetSightDirection I express the choice of the new up as an ordered set of candidates: the old up, the back of the old sight, then the vertical reference. The order and the meaning match the present nested conditions, but all three now go through the same parallel test. If none of them works, the function still returns before it stores anything. SetUpDirection and SetPosition use the same two helpers, so the three setters agree on what parallel means. SetPosition still decides everything before its first assignment, so a refused call leaves the origin alone as well.

SetVerticalReference belongs to the same change because its value is one of those candidates. If it held NaN or a vector that is not unit, the sine measurement would be meaningless. It therefore stores only a usable direction, and it continues to announce no change. The navigation editor passes its own vertical to this setter, and a normal unit vector is stored as given. RotateAboutPoint probably gains the same protection without any work of its own, provided that it hands its rotated directions to SetPosition.

Tests should pin the diagonal cases first. An up along (1, 1, 0) against a sight along (1, 1, 0) must be refused by SetUpDirection and by SetPosition, and so must its opposite. A sight turned onto a diagonal up must yield an up perpendicular to it and a right direction of unit length. NaN directions must leave the getters unchanged, and (1e-30, 0, 0) must give a unit sight. An up at a sine of about 1e-3 should have a dot product with the sight near 1e-7. Finally, the default sight (0, 1, 0) with up (0, 0, 1) should survive being set again with identical values.

@@ -3,19 +3,57 @@
  * out-of-range input and then leaves the state untouched. Each setter that sets sight or up
  * projects up onto the plane perpendicular to sight, so sight, up and their cross product give the
  * frame that the placement matrix is built from. Accepted changes call Changed().
+ *
+ * Parallel is meant within the rounding of single precision: an exact test would let the residue of
+ * the projection through, and normalising that residue gives an up that lies along the sight.
  */
 #include "host/visu/view/KIV3DViewpoint.h"
 
 #include <cmath>
 
+#include "host/visu/math/KIVMathDirection.h"
 #include "host/visu/math/KIVMathTransformation.h"
 
 KIV_IMPLEMENT_METAOBJECT(KIV3DViewpoint, KIVViewpoint)
 
 namespace {
 
+// Two unit directions count as parallel when the sine of their angle is not above this. Where the
+// exact perpendicular part is zero, single precision leaves a residue of about 1e-7.
+constexpr float kParallelSine = 1e-5f;
+
+// Up to this sine the projection cancels enough digits to be worth a second pass.
+constexpr float kReprojectSine = 0.5f;
+
+// How far from 1 the norm of a direction normalised in single precision may lie.
+constexpr float kUnitSlack = 1e-6f;
+
 // The part of v perpendicular to the unit n.
 KIVMathVectorf Perpendicular(const KIVMathVectorf& v, const KIVMathVectorf& n) { return v - n * (v * n); }
+
+// d itself when it is unit, d made unit when its norm underflowed in single precision, and the
+// null direction when d is null or non-finite.
+KIVMathDirectionf UsableDirection(const KIVMathDirectionf& d) {
+  // In double the square of a float does not underflow, and a NaN or infinite length gives null.
+  const KIVMathDirection wide(d);
+  if (wide.IsNull()) return KIVMathDirectionf();
+  // A good direction is passed on as it is, so that it is not rounded again.
+  if (std::fabs(d.Norm() - 1.0f) <= kUnitSlack) return d;
+  return KIVMathDirectionf(wide.ToFloat());
+}
+
+// The unit direction of the part of v perpendicular to n, both unit; null when v is null or
+// parallel to n.
+KIVMathDirectionf PerpendicularDirection(const KIVMathVectorf& v, const KIVMathVectorf& n) {
+  const KIVMathVectorf part = Perpendicular(v, n);
+  const float sine = part.Norm();
+  if (!(sine > kParallelSine)) return KIVMathDirectionf();
+  const KIVMathDirectionf direction(part);
+  if (sine > kReprojectSine) return direction;
+  // Normalising a short part enlarges its rounding error; projecting again removes what of that
+  // error lies along n.
+  return KIVMathDirectionf(Perpendicular(direction, n));
+}
 
 bool Finite(const KIVMathPointf& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -31,27 +69,27 @@
 }
 
 void KIV3DViewpoint::SetSightDirection(const KIVMathDirectionf& sight) {
-  const KIVMathDirectionf s(sight);
+  const KIVMathDirectionf s = UsableDirection(sight);
   if (s.IsNull()) return;
-  // The old up, with its part along the new sight removed, stays as close as it can to where it
-  // was.
-  KIVMathDirectionf up(Perpendicular(mUp, s));
-  if (up.IsNull()) {
-    // Looking along the old up: keep the old sight's back as the new up.
-    up = KIVMathDirectionf(Perpendicular(-mSight, s));
-    // When the new sight is parallel to both the old up and the old sight, the vertical reference
-    // is tried; if that is parallel too, nothing changes.
-    if (up.IsNull()) up = KIVMathDirectionf(Perpendicular(mVertical, s));
-    if (up.IsNull()) return;
+  // In order of preference: the old up, which stays as close as it can to where it was; the old
+  // sight's back, when looking along the old up; the vertical reference, when the new sight is
+  // parallel to both.
+  const KIVMathVectorf candidates[] = {mUp, -mSight, mVertical};
+  KIVMathDirectionf up;
+  for (const KIVMathVectorf& candidate : candidates) {
+    up = PerpendicularDirection(candidate, s);
+    if (!up.IsNull()) break;
   }
+  // The new sight is parallel to all three: nothing changes.
+  if (up.IsNull()) return;
   mSight = s;
   mUp = up;
   Changed();
 }
 
 void KIV3DViewpoint::SetUpDirection(const KIVMathDirectionf& up) {
-  const KIVMathDirectionf u(Perpendicular(up, mSight));
-  // An up parallel to the sight is ignored.
+  const KIVMathDirectionf u = PerpendicularDirection(UsableDirection(up), mSight);
+  // An up that is null, non-finite or parallel to the sight is ignored.
   if (u.IsNull()) return;
   mUp = u;
   Changed();
@@ -73,8 +111,8 @@
 }
 
 void KIV3DViewpoint::SetPosition(const KIVMathPointf& origin, const KIVMathDirectionf& sight, const KIVMathDirectionf& up) {
-  const KIVMathDirectionf s(sight);
-  const KIVMathDirectionf u(Perpendicular(up, s));
+  const KIVMathDirectionf s = UsableDirection(sight);
+  const KIVMathDirectionf u = PerpendicularDirection(UsableDirection(up), s);
   if (s.IsNull() || u.IsNull() || !Finite(origin)) return;
   mOrigin = origin;
   mSight = s;
@@ -108,7 +146,8 @@
 void KIV3DViewpoint::SetVerticalReference(const KIVMathDirectionf& vertical) {
   // Setting the vertical calls no Changed(); it is read only when a new sight runs along both the
   // old up and the old sight.
-  if (!KIVMathDirectionf(vertical).IsNull()) mVertical = KIVMathDirectionf(vertical);
+  const KIVMathDirectionf v = UsableDirection(vertical);
+  if (!v.IsNull()) mVertical = v;
 }
 
 void KIV3DViewpoint::SetSize(float size) {
